When a run is reported while its writer is still writing, the encoders and the unfinished hidden file stay open behind it, and the result can even be a success without a finished file. Such a run should release the writer before completion and report a failure.

The comment on report() promises that a finished run holds no threads or codecs, but the block it dispatches closes things only through run->release(), and release() closes nothing but the reader. It relies on the writer having closed itself by finishing, failing or being cancelled. The branch of completeExport for a run stopped by something other than the caller breaks that assumption: readerCancelled can be true while the writer is still Writing. The failure is then reported, but the encoders and the hidden file stay open until the writer is probably destroyed. The last branch has a related flaw: it wraps whatever status the writer has in a success, even when that status is not Completed.

I stop the writer inside the block that report() dispatches, just before run->release(). Calling cancel_writing() in completeExport would make the main queue wait for the encoders, which the comment on report() rules out. It would also put a status change close to the code that picks the error from readerCancelled and the writer's status. In report() the result is already settled, so cancelling the writer cannot alter it, and the completion runs only after the file is gone. The call is limited to the status Writing, so a completed file is left alone. The last branch becomes a failure with the writer's own error if there is one, and writingFailure otherwise.

Take a reader that is cancelled without the caller asking, with the writer at Writing. Today the result is readingFailure, and exportStatus() keeps answering 2, exporting, after the completion. With the change the result is still readingFailure, but the writer is cancelled first, so exportStatus() should answer 5. Now take a completed reader with a writer still at Writing that reaches the last branch. Today that gives a success with status 2; afterwards it gives writingFailure when the writer has no error. The second case is probably rare, because the finishing callback normally finds a settled writer.

A repeated report still returns at the missing completion, so it never touches the writer. A test should cancel only the reader, then check in the completion handler that the error is readingFailure, that the writer is no longer Writing and that no hidden file remains beside the output URL. A normal run should still report a success and keep its file.

@@ -15,7 +15,8 @@
 bool hasStatus(const media::AssetWriterRef& w, WriterStatus s) { return w && w->status() == s; }
 
 // Reports once. The run gives back what it opened first, off the main queue, which must
-// not wait for a decoder to stop: a finished run holds no threads or codecs.
+// not wait for a decoder or an encoder to stop: a reported run holds no threads or codecs,
+// and no unfinished file.
 void report(const std::shared_ptr<ExportRun>& run, ExportResult result)
 {
     run->concluded = true;
@@ -23,6 +24,11 @@
     if (!completion)
         return;
     dispatch::Queue::global().async([run, result = std::move(result), completion = std::move(completion)] {
+        // Something other than the writer may have ended the run. A writer that is still
+        // writing then has its encoders and its hidden file open: both go here. The result
+        // was settled before, so the writer's new status does not change it.
+        if (hasStatus(run->writer, WriterStatus::Writing))
+            run->writer->cancel_writing();
         run->release();
         foundation::return_free_memory();
         dispatch::Queue::main().async([result, completion] { completion(result); });
@@ -109,7 +115,10 @@
         report(run, failure(readerCancelled ? ReaderWriterExporterError::readingFailure
                                              : ReaderWriterExporterError::writingFailure));
     } else {
-        report(run, ExportResult{exportStatusOf(writer->status())});
+        // The writer has neither finished nor ended otherwise: without a finished file the
+        // run is no success.
+        removePartialOutput(*run);
+        report(run, failure(writer->error(), ReaderWriterExporterError::writingFailure));
     }
 }
 
